Two of the log format tests pass on totals, so errors that cancel out go unnoticed. The test against the monitor says that every record code the monitor names is one of ours, but it only compares how many codes each side has. The layout size test only compares the sum of the sizes with the record's length, so bytes counted on the wrong side of the name still pass. Make both tests fail when the codes themselves differ, or when a layout's named flag, size before the name or size after it is wrong. Failures in the size test should identify the record.

Both weak spots have the same cause: a check reduces several facts to one number and compares only that number. The comment over the first says that every record code the monitor names is one of ours, yet the code adds up the names that start with REC_, leaves out REC_CODE, and compares the result with `std::size(RECORD_CODES)`. The second adds `before_name`, three bytes for the name if there is one, and `after_name`, and compares the sum with `bytes.size()`. A wrong table can satisfy either of them.

For the codes, a slip in `RECORD_CODES` shows the problem. The header defines 18 codes, among them 0x27 for FCB_BLOCK_READ and 0x28 for FCB_BLOCK_WRITE. If the table listed 0x27 twice and left out 0x28, it would still have 18 entries and the count would match. The loop just above does not help, because it compares the monitor's numbers with the named constants and not with the table. The same happens if each side gains one new code and the two codes differ: both counts rise to 19 and the test passes.

I therefore compare the codes themselves. The monitor's values go into one collection, the first members of the `RECORD_CODES` pairs go into another, and the two have to be equal. In the example, the monitor's side holds 39 and 40 where ours holds 39 twice, so the comparison fails, and the failure message should show both collections. The filter on the names stays as it is, including the exception for REC_CODE, which is the offset of the code byte and not a code.

The collection has to be a `std::multiset` rather than a `std::set`. With a set, a code listed twice in `RECORD_CODES` on top of the full 18 would collapse into one element and pass, while today's count catches it as 19 against 18. The multiset keeps duplicates, so equality of the two collections implies equality of the counts, and nothing that fails today starts to pass.

For the sizes, the FCB layout is the clearest example. The record built with the name AB has a code byte, the name with its zero byte, and ten bytes of counters, 14 bytes in all. The right answer from `layout_size` is 1 before the name and 10 after it. If the two were swapped, the present check would compute 10 + 3 + 1 = 14 and accept it. A dup record has 7 bytes and no name, but an answer of named, 4 and 0 also adds up to 7 and passes.

A record's bytes already say what the right answer is, so I measure it there. The helper `measured_size` looks for the name followed by its zero byte. If it finds them, the position is the size before the name, and what remains after the zero byte is the size after it. If it does not, the record has no name and its whole length is the size before the name. For the swapped FCB answer the test then compares 10 with 1 and 1 with 10, and both fail. For the wrong dup answer, the named flag is true against false and the size is 4 against 7.

The other option is to write the expected three fields by hand beside each record. That would repeat the header's own numbers in the test, and whoever changes the header would be tempted to copy the new numbers across. Measuring the bytes keeps the log writer as the independent witness, which is what the comment over the test already promises.

The search is only safe if the name cannot turn up by accident. The records in this test use small numbers such as 1, 2, 3 and 4 in their other fields, and none of their code bytes equals the letter A, so the first match is the real name. I keep the name in one constant, `RECORD_NAME`, used both to build the records and to search them, so the two cannot drift apart. The zero byte is part of the search, because the name's terminator belongs neither to the bytes before the name nor to those after it.

The three comparisons replace the sum without losing anything: the measured parts add up to the record's length by construction, so if all three fields agree, the old sum agrees too. The current failure text is only the record's length, which does not say which layout is wrong. A `SCOPED_TRACE` with the record code covers the `LAYOUTS` check and the three field checks alike.

All of this stays inside the tests. The correct values satisfy the new checks: 1 and 10 for FCB, 4 and 0 for open, 12 and 0 for exec, and the full lengths 14 and 7 for transfer and dup. The only extra headers needed are `<set>` and `<string_view>`. The comments over the code comparison and the size test also have to change, so that they describe a comparison code for code and field by field.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "log_writer/log_writer.h"
 
@@ -41,6 +43,20 @@
     if (error == std::errc() && stop == end) numbers[name] = number;
   }
   return numbers;
+}
+
+// The name in the records whose sizes are measured; no other field of them holds its
+// characters.
+constexpr std::string_view RECORD_NAME = "AB";
+
+// The sizes of the layout of `bytes`, one record with the name RECORD_NAME or without a
+// name: measured from where the name and its zero byte stand, not taken from the header's
+// offsets.
+LayoutSize measured_size(const std::string& bytes) {
+  const std::string name_and_zero = std::string(RECORD_NAME) + '\0';
+  const std::size_t at = bytes.find(name_and_zero);
+  if (at == std::string::npos) return {false, bytes.size(), 0};
+  return {true, at, bytes.size() - at - name_and_zero.size()};
 }
 }  // namespace
 
@@ -97,26 +113,38 @@
     ASSERT_NE(found, monitor.end()) << name << " is not in records.inc";
     EXPECT_EQ(found->second, static_cast<long>(value)) << name;
   }
-  // Every record code that the monitor names is one of ours.
-  std::size_t monitor_codes = 0;
-  for (const auto& [name, value] : monitor) monitor_codes += name.rfind("REC_", 0) == 0 && name != "REC_CODE";
-  EXPECT_EQ(monitor_codes, std::size(RECORD_CODES));
+  // The record codes that the monitor names are ours, code for code: equal numbers of
+  // codes are not enough. Multisets, so that a code listed twice fails too.
+  std::multiset<long> monitor_codes;
+  for (const auto& [name, value] : monitor) {
+    // REC_CODE is the offset of the code byte, not a code.
+    if (name.rfind("REC_", 0) == 0 && name != "REC_CODE") monitor_codes.insert(value);
+  }
+  std::multiset<long> our_codes;
+  for (const auto& [code, layout] : RECORD_CODES) our_codes.insert(code);
+  EXPECT_EQ(monitor_codes, our_codes);
 }
 
-// Each layout's sizes, beside a record of it as the log writer lays it out (a name of two
-// characters).
+// Each layout's sizes, beside those measured on a record of it as the log writer lays it
+// out. Field by field: the sum of the sizes is also right when bytes are counted on the
+// wrong side of the name.
 TEST(LogFormat, GivesEachLayoutsSize) {
   const std::pair<Layout, std::string> records[] = {
-      {Layout::fcb, LogWriter().fcb(FCB_OPEN, "AB").bytes()},
-      {Layout::open, LogWriter().handle_open(1, 2, "AB").bytes()},
+      {Layout::fcb, LogWriter().fcb(FCB_OPEN, RECORD_NAME).bytes()},
+      {Layout::open, LogWriter().handle_open(1, 2, RECORD_NAME).bytes()},
       {Layout::transfer, LogWriter().handle_read(1, 2, 3, 4).bytes()},
-      {Layout::exec, LogWriter().exec(1, "AB").bytes()},
+      {Layout::exec, LogWriter().exec(1, RECORD_NAME).bytes()},
       {Layout::dup, LogWriter().dup(DUPLICATE_HANDLE, 1, 2, 3).bytes()},
   };
   for (const auto& [layout, bytes] : records) {
+    const std::uint8_t code = static_cast<std::uint8_t>(bytes[0]);
+    SCOPED_TRACE("record code " + std::to_string(code));
+    EXPECT_EQ(LAYOUTS[code], layout);
     const LayoutSize size = layout_size(layout);
-    EXPECT_EQ(LAYOUTS[static_cast<std::uint8_t>(bytes[0])], layout);
-    EXPECT_EQ(size.before_name + (size.named ? 3 : 0) + size.after_name, bytes.size()) << bytes.size();
+    const LayoutSize measured = measured_size(bytes);
+    EXPECT_EQ(size.named, measured.named);
+    EXPECT_EQ(size.before_name, measured.before_name);
+    EXPECT_EQ(size.after_name, measured.after_name);
   }
 }
 
